Several OXPin tests check a rule with one example value: one sample buffer, one sample read, one status sent, and one data type that CurrentSample must refuse. The own-value check also masks away everything above the low byte. A pin that is right for that example and wrong for its neighbours would still pass.

Please extend the tests over the other pin numbers, statuses, data types and positions in a block, including repeated one-time changes, the end of streaming and values wider than a byte. The pin's behaviour stays as it is, and the existing checks must not become weaker.

The rules that OXPin follows depend on a few inputs: the pin number, the data type, the status and the host's two clocks. Several tests try a single value of such an input, so an implementation that ignored the input, or hard-wired the tested value, would pass. I want the tests to vary these inputs where the rule depends on them, without touching the pin itself.

The weakest assertion is the one on a pin's own value. It compares `own.OwnValueBits() & 0xFFu` with `0x5Au`, so it says nothing about the other three bytes. If the cell came back as 0x0000015A, the masked comparison would still succeed. The preceding line in the loop already establishes that the bits are 0 before the test writes one byte, so the whole value must be 0x5A afterwards. Dropping the mask therefore makes the check stricter and still follows from what the loop sets up.

A single byte also says nothing about wider values. I write -2 through `Variable()`, because its two's complement form has no zero byte in either width. As an `int16_t` in a DT_ENUM pin it must read back as 0xFFFE, with the upper half still zero. As an `int32_t` in a DT_INT or type 8 pin it must read back as 0xFFFFFFFE. The interface header describes type 8 as a 32-bit value cell, so it belongs with DT_INT here.

The existing buffer test compares one pin's cell with `buffers[2].data()`. A pin that always asked for buffer 2 would pass it. The fixture's host has four pins with a separate buffer each, so a loop over `pin_count` can give every index a fresh sample pin and compare it with the buffer of the same index. Checking that the call list grows by exactly one per pin keeps the rule that a pin asks once.

In the status test, the last one-time change is followed only by a check of the pin's own status. The lists of what the module saw are compared before that, so nothing proves that this change reached the module. Nothing covers a stream that ends either. Both matter to a module: the first tells it that a value changed again, the second that it may stop following the pin.

I cover both in one sequence on a sample pin: two one-time changes, then PS_STREAMING, then PS_STATIC. The module must see all four in that order, each with pin number 2. After each one-time change the pin must be static again, which is also why the second one counts as a change. I deliberately do not repeat PS_STREAMING, because whether an unchanged status is announced again is a question that the header's wording leaves open, and a test should not settle it by accident.

For `CurrentSample` the present assertions expect exactly two host calls, the block start clock and then the sample clock, so they describe one read. A single read cannot show that later reads ask again. If a pin remembered the first block start, it would go wrong only when the host moved on to the next block.

The new case fills the pin's buffer with 1.0 to 16.0 and reads offsets 0, 7 and 15 in a block that starts at 200, then in one that starts at 216. At clock 216 in the second block the offset is 0 and the sample is 1.0. At clock 231 it is 15 and the sample is 16.0. A remembered start of 200 would turn clock 216 into offset 16, one past the end of the probe's sixteen samples. The first and last offsets also catch an index that is off by one.

Six reads must produce six requests for each of the two clocks. I count them by opcode with the probe host's `CallsWithOpcode`, because the order within one read is already asserted and repeating it six times would only obscure the point.

The existing `SendStatus` test sends PS_ONE_CHANGE with clock 500 from a pin whose own status is PS_STATIC. Sending PS_STATIC or PS_STREAMING is not tried there. A pin at PS_STATIC is also a weak witness for the claim that the own status is kept, since a stray reset to PS_STATIC would go unnoticed.

So I first put the pin into PS_STREAMING through `OnStatusChange` and then send all three statuses, at clocks 0, 48 and 96. Each call must carry pin 3, the status given and the clock given, and the pin must still be streaming afterwards. Clock 0 is worth including because it arrives at the host as a null pointer argument, and it must still be reported like any other clock.

The unbound pin has the matching gap: `SendStatus` is tried with PS_ONE_CHANGE alone. Looping over the three statuses keeps the expected answer of 0, and the assertions that follow, on an empty `seen_pin` and an empty call list, then cover all three. I leave the received status at PS_STREAMING, since what an unbound pin does with a one-time change it receives is a separate matter.

The death test uses a DT_ENUM pin, while the condition in the contract report is `m_datatype == DT_FSAMPLE`. A check that refused only enum pins would pass today. Running through types 0 to 9 without 5, which is DT_FSAMPLE, requires the same report for each of the nine. The variable becomes an `int32_t`, as one variable now serves every type. It costs nine death checks instead of one, which I think is acceptable for a contract that ends the process.

I considered turning these into parameterized tests, but each rule varies a different input, and the file already loops over data types inside plain `TEST_F` bodies. Staying with that style avoids a second fixture and keeps each rule readable in one place. Where a loop could hide which value failed, I stream the data type, status or block start into the assertion. Everything needed comes from the probe and the headers already included.

@@ -47,9 +47,25 @@
     ASSERT_NE(own.Variable(), nullptr) << datatype;
     EXPECT_EQ(own.OwnValueBits(), 0u);
     *static_cast<uint8_t*>(own.Variable()) = 0x5A;  // the cell is the pin's own value
-    EXPECT_EQ(own.OwnValueBits() & 0xFFu, 0x5Au) << datatype;
-  }
-  EXPECT_TRUE(instance.host.calls.empty());
+    EXPECT_EQ(own.OwnValueBits(), 0x5Au) << datatype;  // and no other byte changes
+  }
+  EXPECT_TRUE(instance.host.calls.empty());
+}
+
+TEST_F(OXPinTest, AnOwnCellHoldsTheFullWidthOfItsType) {
+  // No byte of -2 is zero, so the bits show the whole value: two bytes for an enum, four for an
+  // int and for type 8.
+  pin.Init(instance.module, 1, DT_ENUM, nullptr);
+  ASSERT_NE(pin.Variable(), nullptr);
+  *static_cast<int16_t*>(pin.Variable()) = -2;
+  EXPECT_EQ(pin.OwnValueBits(), 0xFFFEu);
+  for (int32_t datatype : {int32_t{DT_INT}, 8}) {
+    OXPin own;
+    own.Init(instance.module, 1, datatype, nullptr);
+    ASSERT_NE(own.Variable(), nullptr) << datatype;
+    *static_cast<int32_t*>(own.Variable()) = -2;
+    EXPECT_EQ(own.OwnValueBits(), 0xFFFFFFFEu) << datatype;
+  }
 }
 
 TEST_F(OXPinTest, WithoutAVariableASamplePinAsksTheHostOnceForItsBuffer) {
@@ -61,6 +77,19 @@
   EXPECT_EQ(instance.host.calls[0].index, 2);
   ASSERT_NE(pin.Variable(), nullptr);
   EXPECT_EQ(*static_cast<float**>(pin.Variable()), instance.host.buffers[2].data());
+}
+
+TEST_F(OXPinTest, EachSamplePinGetsTheBufferOfItsOwnIndex) {
+  // Every pin of the host has another buffer, so asking with a wrong index gives a wrong pointer.
+  for (int32_t index = 0; index < instance.host.pin_count; ++index) {
+    OXPin sample;
+    sample.Init(instance.module, index, DT_FSAMPLE, nullptr);
+    ASSERT_EQ(instance.host.calls.size(), static_cast<size_t>(index) + 1);
+    EXPECT_EQ(instance.host.calls.back().opcode, HC_PIN_BUFFER);
+    EXPECT_EQ(instance.host.calls.back().index, index);
+    ASSERT_NE(sample.Variable(), nullptr);
+    EXPECT_EQ(*static_cast<float**>(sample.Variable()), instance.host.buffers[index].data());
+  }
 }
 
 TEST_F(OXPinTest, WithoutAVariableOtherTypesHaveNoValue) {
@@ -84,6 +113,21 @@
   EXPECT_EQ(pin.Status(), PS_STREAMING);
   pin.OnStatusChange(PS_ONE_CHANGE);
   EXPECT_EQ(pin.Status(), PS_STATIC);
+}
+
+TEST_F(OXPinTest, TheModuleSeesRepeatedOneTimeChangesAndTheEndOfStreaming) {
+  pin.Init(instance.module, 2, DT_FSAMPLE, nullptr);
+  // The pin is static again after a one-time change, so the second one is a change like the first.
+  pin.OnStatusChange(PS_ONE_CHANGE);
+  EXPECT_EQ(pin.Status(), PS_STATIC);
+  pin.OnStatusChange(PS_ONE_CHANGE);
+  EXPECT_EQ(pin.Status(), PS_STATIC);
+  pin.OnStatusChange(PS_STREAMING);
+  pin.OnStatusChange(PS_STATIC);
+  EXPECT_EQ(pin.Status(), PS_STATIC);
+  EXPECT_EQ(instance.module->seen_pin, (std::vector<int32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(instance.module->seen_status,
+            (std::vector<int32_t>{PS_ONE_CHANGE, PS_ONE_CHANGE, PS_STREAMING, PS_STATIC}));
 }
 
 TEST_F(OXPinTest, CurrentSampleReadsTheBufferAtTheHostsClock) {
@@ -102,6 +146,24 @@
   EXPECT_EQ(instance.host.calls[1].opcode, HC_SAMPLE_CLOCK);
 }
 
+TEST_F(OXPinTest, CurrentSampleFollowsTheHostFromBlockToBlock) {
+  pin.Init(instance.module, 2, DT_FSAMPLE, nullptr);
+  std::vector<float>& buffer = instance.host.buffers[2];
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = 1.0f + static_cast<float>(i);
+  instance.host.calls.clear();
+  // The first, an inner and the last sample of two blocks. The second block starts at another
+  // clock, so the pin has to ask for both clocks afresh at every read.
+  for (int32_t block_start : {200, 216}) {
+    instance.host.block_start_clock = block_start;
+    for (int32_t offset : {0, 7, 15}) {
+      instance.host.sample_clock = block_start + offset;
+      EXPECT_EQ(pin.CurrentSample(), 1.0f + static_cast<float>(offset)) << block_start;
+    }
+  }
+  EXPECT_EQ(instance.host.CallsWithOpcode(HC_BLOCK_START_CLOCK).size(), 6u);
+  EXPECT_EQ(instance.host.CallsWithOpcode(HC_SAMPLE_CLOCK).size(), 6u);
+}
+
 TEST_F(OXPinTest, SendStatusReportsToTheHostAndKeepsTheOwnStatus) {
   pin.Init(instance.module, 3, DT_FSAMPLE, nullptr);
   instance.host.calls.clear();
@@ -116,13 +178,33 @@
   EXPECT_EQ(pin.Status(), PS_STATIC);
 }
 
+TEST_F(OXPinTest, AStreamingPinSendsEveryStatusAndKeepsStreaming) {
+  pin.Init(instance.module, 3, DT_FSAMPLE, nullptr);
+  pin.OnStatusChange(PS_STREAMING);
+  int32_t sent_clock = 0;  // clock 0 is reported like any other
+  for (int32_t status : {int32_t{PS_STATIC}, int32_t{PS_ONE_CHANGE}, int32_t{PS_STREAMING}}) {
+    instance.host.calls.clear();
+    pin.SendStatus(sent_clock, status);
+    ASSERT_EQ(instance.host.calls.size(), 1u) << status;
+    const probe::HostCall& call = instance.host.calls[0];
+    EXPECT_EQ(call.opcode, HC_SEND_PIN_STATUS);
+    EXPECT_EQ(call.index, 3);
+    EXPECT_EQ(call.value, status);
+    EXPECT_EQ(call.ptr, sent_clock);
+    EXPECT_EQ(pin.Status(), PS_STREAMING) << status;
+    sent_clock += 48;
+  }
+}
+
 TEST_F(OXPinTest, AnUnboundPinTellsNobody) {
   // An unbound pin still stores a status, but the module is not told, SendStatus answers 0 and the
   // host hears nothing.
   EXPECT_FALSE(pin.IsBound());
   pin.OnStatusChange(PS_STREAMING);
   EXPECT_EQ(pin.Status(), PS_STREAMING);
-  EXPECT_EQ(pin.SendStatus(1, PS_ONE_CHANGE), 0);
+  for (int32_t status : {int32_t{PS_STATIC}, int32_t{PS_ONE_CHANGE}, int32_t{PS_STREAMING}}) {
+    EXPECT_EQ(pin.SendStatus(1, status), 0) << status;
+  }
   EXPECT_TRUE(instance.module->seen_pin.empty());
   EXPECT_TRUE(instance.host.calls.empty());
 }
@@ -130,11 +212,13 @@
 TEST(OXPinDeathTest, CurrentSampleOfAValuePinIsAContractBreach) {
   ProbeInstance instance(2, {});
   OXPin pin;
-  int16_t choice = 0;
-  // An enum pin with a variable has no sample buffer, so CurrentSample dies with
-  // kCurrentSampleOfAudioPin.
-  pin.Init(instance.module, 1, DT_ENUM, &choice);
-  EXPECT_DEATH(pin.CurrentSample(), oxtest::ContractReport(ox2::contract::kCurrentSampleOfAudioPin));
+  int32_t variable = 0;
+  // Of the types 0 to 9 only DT_FSAMPLE (5) has a sample buffer, so CurrentSample dies with
+  // kCurrentSampleOfAudioPin for each of the others.
+  for (int32_t datatype : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+    pin.Init(instance.module, 1, datatype, &variable);
+    EXPECT_DEATH(pin.CurrentSample(), oxtest::ContractReport(ox2::contract::kCurrentSampleOfAudioPin)) << datatype;
+  }
 }
 
 }  // namespace
